The closing-message tests only check the rows their tables happen to contain. If a table omits a flag combination, or lists one twice in place of another, the test still passes. Make the vertical and horizontal checks fail when any of the eight combinations is missing.

Both loops go over the rows of a table and compare the returned message with the row's expected string. Nothing looks at which flags the rows carry, so the loop over the vertical `cases` and the one in `ExpectFamily` are only as complete as whoever typed the rows made them. An empty vector passed to `ExpectFamily` makes no comparison at all and passes. A copied row whose flags were not adjusted is the more likely slip, and it passes too as long as its message is right for the flags it actually has.

I want each loop to record the combinations it has seen and to compare that record with the full set afterwards. Three flags that are 0 or 1 give the numbers 0 to 7, so one bit per combination in an `int` is enough, and a complete table yields `0xFF`. Checking that the table has eight rows would be simpler, but it would miss exactly the duplicated-row case. Generating the flags in nested loops would guarantee coverage, but the expected strings would then have to be looked up separately, and the tables would lose the direct pairing of flags and message.

Take a table that holds 110 twice, both times with the correct message, and has no row for 101. Today all eight comparisons succeed and the test passes. With the record, 110 sets bit 6 twice and bit 5 stays clear, so the result is `0xDF` instead of `0xFF` and the test fails. An empty table gives 0 and fails as well. A repeated row in a table that still covers everything remains acceptable, because it hides nothing.

The message comparisons and their labels stay as they are, since they already identify a failing row. In `ExpectFamily` the coverage failure also needs the method and connection in its label, because the function serves more than one pair. The record belongs inside that function, so that each call is judged on its own table. The existing tables have to be complete for this to pass, which is probably the case given that they are meant to be exhaustive, but each one should be checked row by row.

@@ -35,8 +35,13 @@
   };
   // The streamed flags label a failing row. For example, "110" is the row where the first two
   // flags are set.
-  for (const auto& c : cases)
+  // Each row also sets the bit of its combination, so a combination without a row leaves a gap.
+  int covered = 0;
+  for (const auto& c : cases) {
     EXPECT_EQ(VerticalClosingMessage(c.c, c.d, c.r), c.message) << c.c << c.d << c.r;
+    covered |= 1 << (c.c * 4 + c.d * 2 + c.r);
+  }
+  EXPECT_EQ(covered, 0xFF) << "a flag combination has no row";
 }
 
 // One row of a horizontal family: the three failure flags that are passed after the method and
@@ -48,11 +53,17 @@
 
 // Runs every row against one method and connection pair. The streamed label names the pair and the
 // three flags, so a failing row can be told apart when the same table is reused by more than one
-// family.
+// family. The table must cover all eight flag combinations: each row sets the bit of its own, and a
+// combination without a row fails the test.
 void ExpectFamily(bool shearValueMethod, bool studs, const std::vector<HCase>& cases) {
-  for (const auto& c : cases)
+  int covered = 0;
+  for (const auto& c : cases) {
     EXPECT_EQ(HorizontalClosingMessage(shearValueMethod, studs, c.a, c.b, c.c), c.message)
         << (shearValueMethod ? "shear value " : "rigid floor ") << (studs ? "studs " : "") << c.a << c.b << c.c;
+    covered |= 1 << (c.a * 4 + c.b * 2 + c.c);
+  }
+  EXPECT_EQ(covered, 0xFF) << (shearValueMethod ? "shear value " : "rigid floor ") << (studs ? "studs " : "")
+                           << "a flag combination has no row";
 }
 
 // In this family each flag names its own check. When two flags fail, the first two together keep
